The 2 x 2 grid record in the archive tests holds only default property values, so a property that loading ignores or that storing writes as a constant goes unnoticed. Test that non-default stored properties load into the grid and are written back byte for byte.

`twoByTwo` takes only the text schema, and it starts its record with `header(2, 2, 1, 2, 0)`, a call that passes a version and four counts but no properties. The property block therefore always holds the defaults, which a new `CGridModel` has as well. If loading skipped `TextInset`, the grid would still have its default of 5, and the byte comparison that uses `twoByTwo()` would still match.

I give `twoByTwo` a second parameter, `properties`, whose default is `defaultProperties()`. Calls that pass a schema or nothing build the same bytes as before. `header` probably serves other grid tests too, so I leave its signature alone and overwrite the block in its result. The version takes four bytes, so the properties begin at offset 4. The replaced length is the size of the new block, so the counts after it stay in place as long as the caller passes 17 values of 32 bits.

The new test uses a value other than the default for each property: the colour 0x123456, `GridLines` 1 instead of 3, `TextInset` 7 instead of 5, `SortColumn` 1 instead of -1, and each 0 or 1 flag inverted. `SortColumn` 1 is a real column of this two-column grid. With the default block, `TextInset` reads 5 whether or not loading takes it from the record. With the new block, it reads 7 only if loading does so.

The test needs both kinds of check. Comparing the stored bytes with the loaded record covers the whole block, including properties that the test does not check by name. However, it would miss a load and a store that confuse two properties in the same way. The checks on named members, spread over the block, tie those values to their places. Two neighbouring flags with equal new values could still be exchanged unseen, which I accept because it keeps the flags at 0 and 1. I compare hex strings, as the existing byte test does, so that a failure shows the differing bytes.

@@ -31,7 +31,8 @@
 
 // A 2 x 2 grid with a header row: "A", "B" over a text cell "a" and a
 // number cell 1.5; one format used by all four cells.
-QByteArray twoByTwo(int textSchema = 2)
+// The property block can be given, as 17 values of 32 bits in the archive's order.
+QByteArray twoByTwo(int textSchema = 2, const QByteArray& properties = defaultProperties())
 {
     // Schema 2 text cells carry a state word before the format index and string, and schema 1
     // leaves it out. The number cell keeps its schema 2 layout in both. After its first full class
@@ -41,7 +42,8 @@
     auto text = [&](const QString& t) { return (state ? i32(0) : QByteArray()) + i32(0) + str(t); };
     // Layout: header(version, rows, fixed rows, columns, fixed columns), then one cell array per
     // row, each led by a 16-bit count, then the format array, then the number formats.
-    return header(2, 2, 1, 2, 0)
+    // The properties lie right after the four bytes of the version.
+    return header(2, 2, 1, 2, 0).replace(4, properties.size(), properties)
            + w16(2) + classRecord(textSchema, "CGridCellText") + text(QStringLiteral("A")) + classRef(1)
            + text(QStringLiteral("B"))
            + w16(2) + classRef(1) + text(QStringLiteral("a")) + classRecord(2, "CGridCellDbl") + i32(0) + i32(0)
@@ -64,6 +66,24 @@
     grid.SetItemText(1, 0, QStringLiteral("a"));
     // Comparing hex strings makes a failure print the differing bytes.
     EXPECT_EQ(StoreGrid(grid).toHex(' '), twoByTwo().toHex(' '));
+}
+
+TEST_F(GridArchiveTest, PropertiesOtherThanTheDefaultsAreReadAndWrittenBack)
+{
+    // Each value differs from the property's default, so one that is not read or written shows.
+    QByteArray properties = i32(0x123456);
+    for (int v : {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 7, 0, 0, 1, 1})
+        properties += i32(v);
+    const QByteArray record = twoByTwo(2, properties);
+    CGridModel grid;
+    ASSERT_TRUE(grid.LoadFromBytes(record));
+    EXPECT_EQ(grid.GridLineColor, 0x123456u);
+    EXPECT_EQ(grid.GridLines, 1);
+    EXPECT_EQ(grid.Editable, 0);
+    EXPECT_EQ(grid.ListMode, 1);
+    EXPECT_EQ(grid.TextInset, 7);
+    EXPECT_EQ(grid.SortColumn, 1);
+    EXPECT_EQ(StoreGrid(grid).toHex(' '), record.toHex(' '));
 }
 
 TEST_F(GridArchiveTest, ReadsTheTwoByTwoRecordAndItsOldSchema)
